With Snelservice the confirmation dialog greys out the send choice and selects collecting without a word. A customer who had asked for the photos to be sent gets that choice replaced and may confirm without noticing. Show a short explanation in the dialog that collecting is the only option, say so when an earlier send choice was replaced, and make it available to screen readers. Standard service orders should show no such text.

When Snelservice is set, Fill checks m_rbtnOphalen and disables m_rbtnVersturen, and that is all the customer gets. The disabled button does not say why it is disabled. The worse case is a record that arrives with Versturen true: the last line of Fill sets m_gegevens.Versturen from m_rbtnVersturen->isChecked(), so the working copy holds false. Execute writes that copy back to the caller's record when the dialog is accepted. The rule itself is right, but the customer's own choice is overridden silently in the very dialog that asks for confirmation.

I want the reason to stand next to the two buttons. A tooltip on the disabled button would only be found by someone who hovers over it, and a message box from Fill would be wrong because Fill is also called without showing the dialog. So I put a plain label under the radio buttons in the same group box and let Fill set its text. The header stays as it is, so there is no new member; the label gets the object name LblMelding and Fill looks it up with findChild. The constructor always creates it, so the lookup succeeds on every Fill.

Take a record with Snelservice true and Versturen true. Today the dialog shows collecting selected and sending greyed out, with no explanation. With the change it also shows "Met de Snelservice kunt u de foto's alleen afhalen." and, on a second line, "Uw keuze voor versturen is daarom gewijzigd in afhalen." With Snelservice true and Versturen false only the first line appears, since nothing the customer chose has been replaced. With Snelservice false the text is empty and the label is hidden, so it takes no room in the layout. In all these cases the checked button and the resulting Versturen value are the same as before.

The second line has to depend on gegevens.Versturen, the record passed in, and not on m_gegevens.Versturen, because checking m_rbtnOphalen can already have set the copy to false through its toggled handler. The same dialog can be filled more than once, so Fill must set both text and visibility every time; otherwise a standard order after a Snelservice order would keep the old explanation. A label takes no keyboard focus, so I also give the text to m_rbtnOphalen as its accessible description, which becomes empty again for a standard order. Each sentence has its own line and is short, so the label needs no word wrap and probably fits within the width the dialog already has.

A test should fill the dialog with the three combinations above and compare the text of LblMelding, and then refill it from Snelservice to standard to see that the label is hidden and the description empty. It should use isHidden() and not isVisible(), because after a bare Fill the dialog itself is not on screen. Checking through GetGegevens that Versturen is still false under Snelservice pins down that only the explanation is new.

@@ -72,6 +72,12 @@
     auto *halenLayout = new QVBoxLayout(gbxHalen);
     halenLayout->addWidget(m_rbtnOphalen);
     halenLayout->addWidget(m_rbtnVersturen);
+    // Says why sending cannot be chosen. Fill sets the text and shows the label only when there
+    // is something to explain.
+    auto *lblMelding = PlainLabel(QString(), gbxHalen);
+    lblMelding->setObjectName(QStringLiteral("LblMelding"));
+    lblMelding->hide();
+    halenLayout->addWidget(lblMelding);
     // Checking one button also toggles the other off. Each handler reacts only to being switched
     // on, so Versturen is written once, with the new choice.
     connect(m_rbtnOphalen, &QRadioButton::toggled, this, [this](bool on) {
@@ -114,14 +120,26 @@
     m_lblAdres->setText(TMessageBox::displayText(AdresRegels(gegevens)));
     m_rbtnOphalen->setText(OphalenTekst(gegevens));
     // With Snelservice the photos can only be collected: Versturen ends up false, whatever the
-    // record held.
+    // record held. The customer is told so, and also when this replaces an earlier choice for
+    // sending. That choice is read from the caller's record: the toggles have already changed
+    // the copy.
+    QString melding;
     if (gegevens.Snelservice) {
         m_rbtnOphalen->setChecked(true);
         m_rbtnVersturen->setEnabled(false);
+        melding = QStringLiteral("Met de Snelservice kunt u de foto's alleen afhalen.");
+        if (gegevens.Versturen)
+            melding += QStringLiteral("\nUw keuze voor versturen is daarom gewijzigd in afhalen.");
     } else {
         m_rbtnVersturen->setEnabled(true);
         (gegevens.Versturen ? m_rbtnVersturen : m_rbtnOphalen)->setChecked(true);
     }
+    // Set on every call, so no explanation of a previous record stays behind.
+    auto *lblMelding = findChild<QLabel *>(QStringLiteral("LblMelding"));
+    lblMelding->setText(melding);
+    lblMelding->setVisible(!melding.isEmpty());
+    // The label takes no focus; a screen reader gets the explanation with the collect button.
+    m_rbtnOphalen->setAccessibleDescription(melding);
     // The toggles above keep Versturen in step; set it here too for a choice that was
     // already selected before.
     m_gegevens.Versturen = m_rbtnVersturen->isChecked();
